When two copies of the program that may only read the lock file start in one folder at the same moment, each can see the other's read lock, and both are refused. The folder is then free, yet nobody gets it until the user starts the program again. We want such a tie to settle itself within the same start, so that normally one copy gets the folder and the other is refused. Two copies must never both hold it. It is acceptable that a copy with read-only access learns of a refusal a fraction of a second later than today.

The weak spot is the read-only half of `FolderLock::lock`. A copy that may write the file takes `F_WRLCK`, and the kernel decides alone who wins. A copy that may only read takes `F_RDLCK`, which several processes can hold at once, so it has to follow up with `F_GETLK` and ask whether somebody else is there too. Between the lock and the question there is a short moment in which a second reader can do the same.

If that happens, both copies have a read lock in place, both probes report a foreign lock, and both calls return `State::HeldByOther`. The present comment admits this and calls it the safe side. It is safe, but it is also a poor result: the constructor closes the descriptor for every state except `Held`, so a moment later no lock is left and the folder is unused. The class documents that a start again then works, which means that the user has to do what the code could do for itself.

The safety argument must survive any remedy. A reader returns `Held` only when its own read lock is already in place and the probe then finds nobody else. Any reader that comes later will find that lock when it asks, and any writer that comes later fails on it in `F_SETLK`. As long as every new attempt repeats the same order, lock first and ask second, two copies cannot both reach `Held`, however often they try.

So the remedy is to go through the same two steps again after a tie. Simply asking again while keeping the read lock does not help, because the other copy keeps its lock as well and both would see each other until they give up. Each copy therefore has to withdraw its lock with `F_UNLCK`, wait, and come back. The first one to return finds the file free and gets it, and the other one then meets an established lock.

The wait has to differ between the copies, otherwise they withdraw together and collide again. I considered using `l_pid` from the probe to let the lower process id win, but the lock is also meant to work between hosts on a network folder, and process ids from two hosts are not comparable. A random wait needs no knowledge of the other side. `std::random_device` with a uniform distribution gives that without a shared seed, and the wait itself is a plain `std::this_thread::sleep_for`.

The numbers are a compromise. The collision window is only the time between two `fcntl` calls, so waits between 10 and 60 ms are probably far longer than that window, even on a network file system with some latency. With four tries there are at most three waits, so the waiting adds up to 180 ms at the most. That is tolerable at program start, and it keeps the constructor from blocking without a limit.

Take two readers, A and B, that tie. Today both probes come back with `l_type` equal to `F_RDLCK`, and both copies end in `HeldByOther`. With the retry, suppose that A draws 15 ms and B draws 40 ms. A locks again at about 15 ms, its probe comes back as `F_UNLCK`, and it returns `Held`. B locks again at about 40 ms, which succeeds because read locks share the file, but its probe finds A. B repeats this until its fourth try and then returns `HeldByOther`. A is not disturbed by this, because a holder does not ask again.

The second example is a reader that starts while another reader has held the folder for an hour. Today the first probe settles it, and the answer is an immediate `HeldByOther`. With the retry the answer is the same, but it comes after three waits, so between 30 and 180 ms later, give or take scheduling. The probe cannot tell an established read lock from one that was taken in the same instant, so I accept this delay. The constructor gets a comment about it, since blocking there is new.

That delay has a side effect: if the other reader ends during the waits, the newcomer now gets the folder instead of a refusal. That is the correct answer, because the folder really is free by then, and the lock and the probe that grant it are the same as in a first try.

A writer can also step in while a reader has withdrawn. Then the reader's next `F_RDLCK` fails with `EACCES` or `EAGAIN`, which already maps to `HeldByOther`, so it is enough to have the `F_SETLK` call and its error handling inside the loop. A copy with write access never reaches the retry: it either fails on the first `F_SETLK` or returns `Held` directly after it, so it is refused as quickly as before. An error from the probe still gives `Unavailable` at once, because waiting does not repair a file system that cannot answer.

If dropping the lock with `F_UNLCK` fails, I return `HeldByOther` and do not go on. Waiting with the read lock still in place could keep the other copy out as well, and the constructor closes the descriptor for that state anyway, which releases whatever is left. On the last try the withdrawal is skipped for the same reason.

Since the code now sets locks of three types and also builds a probe, filling in `struct flock` moves into a small `wholeFile` helper, with `setLock` around the `F_SETLK` call. The range stays the whole file, with `l_start` and `l_len` both 0. `setLock` does nothing after `fcntl`, so `errno` is still the one from the failed call when `lock` looks at it. The old comment about both copies being refused has to go, because it would describe a result that now remains only when all four tries collide.

A test needs a second process, because the probe leaves out the locks of its own process, and an account that really cannot write the file, so not root. One case keeps a read lock in a child process and expects `HeldByOther` from the parent. Another lets the child drop its lock after the parent's first probe, well before the waits can run out, and expects `Held`. A third starts two readers together many times and checks that they are never both `Held`; it should not insist on a winner in every round, because the waits are random.

@@ -3,8 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -20,10 +23,38 @@
 // must be able to open it for reading to take its read lock and ask.
 constexpr mode_t newFileMode = 0644;
 
+// Two read-only copies that start at the same moment can each see the read
+// lock of the other. Each then withdraws its lock, waits a random time and
+// tries again, so that one of them gets the folder. The waits are long next to
+// the moment between taking the lock and asking, yet short for the user: at
+// most (sharedTries - 1) * longestWaitMs in all.
+constexpr int sharedTries = 4;
+constexpr int shortestWaitMs = 10;
+constexpr int longestWaitMs = 60;
+
 bool isRegularFile(int fd)
 {
     struct stat info = {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A record lock of the given type on the whole file.
+struct flock wholeFile(short type)
+{
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0; // to the end of the file, however long it grows
+    return whole;
+}
+
+// Takes or (F_UNLCK) drops this process's lock, without waiting for another
+// one; errno tells why it failed.
+bool setLock(int fd, short type)
+{
+    struct flock whole = wholeFile(type);
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
 enum class AtName { Nothing, RegularFile, SomethingElse };
@@ -82,6 +113,14 @@
     return raced;
 }
 
+// Random, because copies that withdrew together must not come back together.
+void waitBeforeNextTry()
+{
+    std::random_device entropy;
+    std::uniform_int_distribution<int> waitMs(shortestWaitMs, longestWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(entropy)));
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &path)
@@ -104,6 +143,8 @@
         }
         return;
     }
+    // Blocks for a moment when this account may only read the file and another
+    // copy has a read lock on it: see lock().
     state_ = isRegularFile(fd_) ? lock(opened.writable) : State::NotAFile;
     if (state_ != State::Held) {
         ::close(fd_);
@@ -113,28 +154,31 @@
 
 FolderLock::State FolderLock::lock(bool writable)
 {
-    struct flock whole = {};
-    whole.l_type = writable ? F_WRLCK : F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0; // to the end of the file, however long it grows
-    if (::fcntl(fd_, F_SETLK, &whole) != 0) {
-        // EACCES and EAGAIN both mean another process's lock is in the way; any
-        // other error (a file system without record locks) means no lock at all.
-        return (errno == EACCES || errno == EAGAIN) ? State::HeldByOther : State::Unavailable;
+    for (int attempt = 1;; ++attempt) {
+        if (!setLock(fd_, writable ? F_WRLCK : F_RDLCK)) {
+            // EACCES and EAGAIN both mean another process's lock is in the way; any
+            // other error (a file system without record locks) means no lock at all.
+            return (errno == EACCES || errno == EAGAIN) ? State::HeldByOther : State::Unavailable;
+        }
+        if (writable)
+            return State::Held;
+
+        // Read locks share the file, so ask whether another process holds one
+        // too; the answer leaves out this process's own lock. Always in this
+        // order, lock and then ask: so two copies can never both be let in.
+        struct flock probe = wholeFile(F_WRLCK);
+        if (::fcntl(fd_, F_GETLK, &probe) != 0)
+            return State::Unavailable;
+        if (probe.l_type == F_UNLCK)
+            return State::Held;
+
+        // The other copy either holds the folder already or is between its
+        // lock and this question as well. Withdraw, so that in the second case
+        // the first one to come back finds the file free.
+        if (attempt == sharedTries || !setLock(fd_, F_UNLCK))
+            return State::HeldByOther;
+        waitBeforeNextTry();
     }
-    if (writable)
-        return State::Held;
-
-    // Read locks share the file, so ask whether another process holds one
-    // too; the answer leaves out this process's own lock. Two read-only
-    // copies between their lock and this question both see the other and are
-    // both refused: the safe side.
-    struct flock probe = whole;
-    probe.l_type = F_WRLCK;
-    if (::fcntl(fd_, F_GETLK, &probe) != 0)
-        return State::Unavailable;
-    return probe.l_type == F_UNLCK ? State::Held : State::HeldByOther;
 }
 
 FolderLock::~FolderLock()
